A message box grows with its text and has no way to scroll. A long text, such as a lengthy database error passed to showError or a long list of refused entries, can make the box taller than the screen and push its buttons out of reach. Message boxes, notices and error boxes should keep their buttons on the screen when the text is too tall for it, and the user should still be able to read the whole text. Texts that fit should look as they do today, and captions, icons, button names, the default button and the answers should stay the same.

The three functions that open a message box, messageBox, showMessage and showError, all hand their text to QMessageBox::setText and then call exec. QMessageBox shows that text in a plain label and fixes its own size from its layout, so the box becomes as tall as the label needs. Nothing in these lines compares that height with the screen, and the label cannot scroll.

For a short sentence this is fine, and most notices in the program are short. The error box is different, because its callers often pass on text they did not write. The records forms and the staff rights form call showError with the what() of a caught exception, and the slip form shows a refusal's text through showMessage. Such a text probably comes from the database or from a list of offending entries at times, so its length has no natural limit.

Take a screen with 1040 pixels of available height and an error of 80 short lines, each about 16 pixels high. The label needs 1280 pixels, so the box is taller than the screen even before its button row is counted. The OK button then probably lies below the lower edge. The user can still press Enter or Esc, but cannot click the button or read the last lines. In a messageBox with several buttons, the user has to answer a question without seeing the choices.

The cure has to keep the buttons visible without dropping any text. I considered cutting the text and putting the full version into setDetailedText. That adds a button for the details which nameButtons does not rename, and it hides the part of an error that may matter most. A scrolling view in the place of the label keeps everything in one spot and needs no extra click.

The new fitText does this. It finds the box's text label and asks it how tall the text is at the width where Qt starts to wrap. If that height fits the available screen height less 200 pixels, fitText returns and the label stays. Otherwise it hides the label and puts a read-only QTextEdit with the same text into the same grid cell. The 200 pixels are set aside for the title bar, the buttons and the margins.

The wrapping width needs some care. Qt lets a box grow to about half the screen's width, and to 500 pixels at most, before it wraps the text, and the icon and margins take part of that. I therefore measure at that limit less 80 pixels, which gives 420 on a screen 1920 pixels wide and 320 on one 800 pixels wide. Where a box has no icon, this slightly overstates the height, so the view may appear a little early. That is the safer direction to be wrong in.

With these rules the 80-line error is measured at 1280 pixels against a limit of 840, so it gets a view with a minimum height of 840 pixels. The buttons fit in the remaining 200. A notice such as 保存失败！ takes one line of about 16 pixels, which is far below 840, so fitText returns early and the user sees the same label as today.

I choose QTextEdit over QPlainTextEdit because of how the label reads its text. The label guesses whether a string is rich text, and QTextEdit::setText makes the same kind of guess. A long text with markup therefore keeps its formatting in the view, where QPlainTextEdit would show the raw tags.

Finding the label relies on its object name, qt_msgbox_label, which Qt sets itself and which style sheets commonly use. It is still a detail of Qt, so fitText does nothing when the label, the grid layout, the label's place in that grid or the screen cannot be found. In that case the box opens as it does now.

The keyboard must go on working. Enter should still pick the default button although a text view now sits in the box. messageBox already sets its default button, while the two notice functions leave the choice to the dialog. I name Ok explicitly for them, which gives the same result for a box with one button and keeps the initial focus off the view. Tab leaves the view instead of being taken by it, and a read-only view should pass Enter and Esc on to the box.

Adding the same call in three places would make the present repetition worse. showMessage and showError build nearly identical boxes, and messageBox repeats the same closing steps after choosing its buttons. I gather the whole sequence in runBox, which creates the box, fills it, names its buttons, fits text and caption, and returns the clicked button. The icon switch becomes a small mapping, qtIcon, that returns a QMessageBox::Icon, with NoIcon for IconNone, which is what a fresh box has anyway.

The order inside runBox matters. The text has to be set before fitText measures it. fitCaption comes after fitText, because it adds its spacer as a further row across the columns, and it should see the final grid. The spacer can make the box wider than the view asks for. Since the view only has a minimum size, it should simply grow with its column.

The hook path stays out of this entirely. In each of the three functions a hook's reply returns before any box is built, so headless tests record the same requests and get the same answers. In messageBox the clicked button is still looked up in the same set, so a caller receives the same Id for the same click.

A test for the new behaviour has to let a real box open, so it runs without a hook and uses a timer to inspect the active modal widget. With several hundred lines of text, it should find a visible read-only QTextEdit holding the last line, and the OK button should lie within the box and the box within the screen's available height. With a one-line text there should be no QTextEdit at all. A third case should press Enter on a long question with MbYesNo and expect IdYes.

@@ -4,7 +4,8 @@
  * application object. When a hook is there, no window opens and the reply's answer and value stand
  * in for the user. Otherwise a QMessageBox or QInputDialog opens over the given parent or the
  * active window, with its buttons renamed and its width kept wide enough for the caption, and runs
- * modally. messageBox translates its Mb button sets into Qt buttons and maps the clicked one back
+ * modally. A message box whose text is too tall for the screen shows it in a scrolling view.
+ * messageBox translates its Mb button sets into Qt buttons and maps the clicked one back
  * to an Id result.
  */
 #include "Messages.h"
@@ -16,11 +17,13 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QTextEdit>
 
 namespace {
 
@@ -75,6 +78,81 @@
     return parent ? parent : QApplication::activeWindow();
 }
 
+// Height a box needs beside its text: the title bar, the buttons and the margins.
+constexpr int boxRoom = 200;
+// Width a box needs beside its text: the icon and the margins.
+constexpr int iconRoom = 80;
+
+QMessageBox::Icon qtIcon(Messages::Icon icon)
+{
+    switch (icon) {
+    case Messages::IconInformation:
+        return QMessageBox::Information;
+    case Messages::IconWarning:
+        return QMessageBox::Warning;
+    case Messages::IconError:
+        return QMessageBox::Critical;
+    case Messages::IconQuestion:
+        return QMessageBox::Question;
+    case Messages::IconNone:
+        break;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// Keeps the buttons on the screen: a text too tall for it moves from the box's label into a
+// scrolling, read-only view in the same place. Any other text stays in the label.
+void fitText(QMessageBox &box)
+{
+    auto *grid = qobject_cast<QGridLayout *>(box.layout());
+    // The name Qt gives the label; without it the box is left as it is.
+    auto *label = box.findChild<QLabel *>("qt_msgbox_label");
+    const QScreen *screen = box.screen();
+    if (!grid || !label || !screen)
+        return;
+    const int index = grid->indexOf(label);
+    if (index < 0)
+        return;
+    // Qt wraps the text once the box passes half the screen's width or 500 pixels.
+    const QRect available = screen->availableGeometry();
+    const int width = qMin(available.width() / 2, 500) - iconRoom;
+    const int height = available.height() - boxRoom;
+    label->setWordWrap(true);
+    if (label->heightForWidth(width) <= height)
+        return;
+
+    int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    auto *view = new QTextEdit(&box);
+    view->setReadOnly(true);
+    view->setTabChangesFocus(true);
+    view->setFont(label->font());
+    // Like the label, setText tells plain text from rich text by itself.
+    view->setText(box.text());
+    view->setMinimumSize(width, height);
+    // A hidden label takes no room in the layout, so the view can share its cell.
+    label->hide();
+    grid->addWidget(view, row, column, rowSpan, columnSpan);
+}
+
+// Runs a box over the given parent or the active window and returns the button that closed it.
+// Enter picks defaultButton.
+QMessageBox::StandardButton runBox(const QString &text, const QString &caption,
+                                   QMessageBox::Icon icon, QMessageBox::StandardButtons buttons,
+                                   QMessageBox::StandardButton defaultButton, QWidget *parent)
+{
+    QMessageBox box(defaultParent(parent));
+    box.setWindowTitle(caption);
+    box.setIcon(icon);
+    box.setText(text);
+    box.setStandardButtons(buttons);
+    box.setDefaultButton(defaultButton);
+    nameButtons(box);
+    fitText(box);
+    Messages::fitCaption(box);
+    return QMessageBox::StandardButton(box.exec());
+}
+
 } // namespace
 
 namespace Messages {
@@ -109,25 +187,6 @@
                 reply))
         return reply.value("answer").toInt();
 
-    QMessageBox box(defaultParent(parent));
-    box.setWindowTitle(caption);
-    box.setText(text);
-    switch (icon) {
-    case IconInformation:
-        box.setIcon(QMessageBox::Information);
-        break;
-    case IconWarning:
-        box.setIcon(QMessageBox::Warning);
-        break;
-    case IconError:
-        box.setIcon(QMessageBox::Critical);
-        break;
-    case IconQuestion:
-        box.setIcon(QMessageBox::Question);
-        break;
-    case IconNone:
-        break;
-    }
     struct B
     {
         QMessageBox::StandardButton qt;
@@ -159,12 +218,8 @@
     QMessageBox::StandardButtons all;
     for (const B &b : set)
         all |= b.qt;
-    box.setStandardButtons(all);
     // The first button of the set is the default, so Enter picks Ok, Abort, Yes or Retry.
-    box.setDefaultButton(set.first().qt);
-    nameButtons(box);
-    fitCaption(box);
-    const auto clicked = QMessageBox::StandardButton(box.exec());
+    const auto clicked = runBox(text, caption, qtIcon(icon), all, set.first().qt, parent);
     for (const B &b : set)
         if (b.qt == clicked)
             return b.id;
@@ -184,13 +239,7 @@
     if (askHook({{"kind", "show"}, {"text", text}, {"caption", appTitle()}, {"buttons", int(MbOk)}},
                 reply))
         return;
-    QMessageBox box(defaultParent(parent));
-    box.setWindowTitle(appTitle());
-    box.setText(text);
-    box.setStandardButtons(QMessageBox::Ok);
-    nameButtons(box);
-    fitCaption(box);
-    box.exec();
+    runBox(text, appTitle(), QMessageBox::NoIcon, QMessageBox::Ok, QMessageBox::Ok, parent);
 }
 
 void showError(const QString &text, QWidget *parent)
@@ -203,14 +252,7 @@
                  {"icon", int(IconError)}},
                 reply))
         return;
-    QMessageBox box(defaultParent(parent));
-    box.setWindowTitle(appTitle());
-    box.setIcon(QMessageBox::Critical);
-    box.setText(text);
-    box.setStandardButtons(QMessageBox::Ok);
-    nameButtons(box);
-    fitCaption(box);
-    box.exec();
+    runBox(text, appTitle(), QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok, parent);
 }
 
 bool inputQuery(const QString &caption, const QString &prompt, QString &value, bool password,
